The sync merge tests compare little beyond vault names, item titles and the snapshot revision. A merge that kept a wrong vault key, an outdated record revision or an old envelope could still pass, and the fault would only surface at the next sync. Please extend the tests to check the record revisions, vault order and vault keys that a merged snapshot carries, and to cover several answers merged in a row. Also cover moved vaults and items, deletion of a vault never held, a vault that comes back, a replaced vault key, item restore, and a held vault whose new key does not unwrap.

The tests reduce a merged snapshot to strings. itemTitles joins an item's id and its overview title, and the full sync test compares such lists for vaults and items, then checks that s.revision is 8. The loop at the end of the case table does the same with revision 20. That covers what a user reads on screen, but a snapshot is also the input of the next merge.

The other half of the state lives in VaultView and ItemView. A VaultView has a position, a revision, a key and a keyWrapped, and an ItemView has its own revision. The session feeds a held snapshot back into applySyncResponse, so a wrong value there does no harm in the first merge and causes trouble in the second. No assertion around the full sync or in the table loop looks at these members.

Take the case of a higher revision. initial() holds v1 at revision 5. Suppose a faulty merge applied "Second" at revision 10 but left the stored revision at 5. The name list would read v1:Second and v3:Three, which is what a correct merge gives, so a check on names is satisfied. With the revisions compared as well, the correct list is v1@10 and v3@6, and the faulty merge gives v1@5 and fails.

I also want the consequence tested, not just the stored number. After "Second" at revision 10, I merge an answer called "Stale" at revision 9. A correct merge keeps v1:Second, because 9 is not above the held 10. The faulty one would compare 9 with 5 and show v1:Stale. A third answer at revision 11 must then win, which shows that the vault is not frozen after one update.

The envelope needs the same treatment. A vault is reopened when its keyWrapped differs from the held one, even at a lower revision, so the merge has to remember the envelope it opened last. I merge v1 under a fresh envelope at revision 1, and then send that envelope again at revision 1 with another name. The name must stay Rewrapped. Sending the first envelope back at revision 1 must give Back, since it now differs from what is held.

For the vaults in the table I prefer one shared check in the loop to a further column in Case. Another column would force each existing entry to state values that mostly repeat, and it would hide what each entry is about. The shared check needs no data per case: positions must not decrease, the key of vault "v<i>" must equal keys[i], and the held keyWrapped must unwrap to that same key. Each table entry gets this without being rewritten.

That check compares keys with EXPECT_TRUE and operator== instead of EXPECT_EQ. SecretBytes defines the comparison, and a boolean is enough to show the fault, while EXPECT_EQ would only add a dump of the raw object bytes on failure, since SecretBytes has no printer. A SCOPED_TRACE with the vault id tells which vault is wrong, and in the table it nests inside the trace that carries the case name.

The revisions get small helpers in the style of itemTitles, producing strings such as a@7. Putting the revision into the existing title strings would be possible, but every expected list in the file would change, and the entries would become harder to read. Separate lists keep the present expectations exactly as they are and can be used only where a revision matters.

Three situations fit the table as single answers. A vault with a higher revision and position 4 must move behind v3, which is at position 3. A deletion of v2, which initial() does not hold, must change nothing, and an item listed with it must not appear. An item a that moves from v1 to v3 must open with the key of v3 and stay first. The last one follows from replacement by id together with the rule that a listed item is dropped only when its vault is not held or its content does not open.

Deletion followed by a return needs two answers. The first one deletes v3 and lists b, which leaves v1:One and a:A. The second one brings v3 back at revision 10 with b at revision 10, and both must be present again, with b@10 next to the untouched a@7. This guards against a merge that remembers a deletion beyond the answer that carried it.

A changed vault key deserves its own test, because the shared check assumes that v1 uses keys[1]. Here v1 arrives with keys[2] and wrapped[2], and item a is sealed again under keys[2]. The merge must hold keys[2] and show a:A2. A following answer without any vaults then lists c, sealed under keys[2], and d, still sealed under keys[1]. Only c can open with the held key, so the titles are a:A2, b:B and c:C.

The trashed item test currently stops once deletedAt is set. Restoring is the reverse step, and the record then has no deletedAt. I merge such a record at revision 10 onto the trashed snapshot and expect the optional to be empty, with a still ahead of b. This would catch a merge that only ever sets the mark and never clears it.

The failing envelope is covered today for v2, a vault that is new to the snapshot. A held vault is the more tempting place for a silent fallback, since an older usable key exists. The merge is declared to fail as a whole when a vault key does not unwrap, without an exception for held vaults. I therefore wrap keys[1] under another user's key for v1 and expect a throw there as well.

One limit is deliberate. I leave out an answer that repeats a held revision with a different position, and one that lists an item at a lower revision than the held one. The expectations I can see do not settle either outcome, so a test would assert my guess. The rest rests on the declared contract and on rules the present cases already state, and the comment at the top of the file has to change because some tests now merge more than one answer.

@@ -2,8 +2,9 @@
  * Tests applySyncResponse, which merges a server sync answer into a VaultSnapshot, using the user
  * key to unwrap vault keys and open items. The fixture creates vault keys wrapped under one user
  * keyset and builds records through the test helpers. initial() gives the snapshot of a full sync,
- * and each case merges one answer into a fresh copy of it. Vaults and items are compared as
- * "id:text" strings, so order and content are checked together.
+ * and the tests merge one or more answers into fresh copies of it. Vaults and items are compared as
+ * "id:text" strings, so order and content are checked together. The revisions and vault keys that
+ * later merges read from the snapshot are checked beside them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     for (const auto& i : s.items) out.push_back(i.id + ":" + i.plain.overview.title);
     return out;
   }
+  // The revisions as "id@revision", in the order of the snapshot.
+  static std::vector<std::string> vaultRevisions(const VaultSnapshot& s) {
+    std::vector<std::string> out;
+    for (const auto& v : s.vaults) out.push_back(v.id + "@" + std::to_string(v.revision));
+    return out;
+  }
+  static std::vector<std::string> itemRevisions(const VaultSnapshot& s) {
+    std::vector<std::string> out;
+    for (const auto& i : s.items) out.push_back(i.id + "@" + std::to_string(i.revision));
+    return out;
+  }
+  // Checks what a later merge needs from the held vaults: ascending positions, and for vault
+  // "v<i>" the key keys[i] together with an envelope that unwraps to it.
+  void expectUsableVaults(const VaultSnapshot& s) {
+    double previous = 0;
+    for (const auto& v : s.vaults) {
+      SCOPED_TRACE(v.id);
+      EXPECT_LE(previous, v.position);
+      previous = v.position;
+      const SecretBytes& key = keys.at(std::stoul(v.id.substr(1)));
+      EXPECT_TRUE(v.key == key);
+      EXPECT_TRUE(crypto::unwrapVaultKey(crypto::deserializeEnvelope(v.keyWrapped),
+                                         keyset.userKey) == key);
+    }
+  }
   // Full sync of v1 (position 1) and v3 (position 3) with two items.
   VaultSnapshot initial() {
     // Vault revisions are 5 and 6, item revisions 7 and 8, and the answer's revision is 8.
@@ -68,6 +94,9 @@
   const VaultSnapshot s = initial();
   EXPECT_EQ(vaultNames(s), (Names{"v1:One", "v3:Three"}));
   EXPECT_EQ(itemTitles(s), (Names{"a:A", "b:B"}));
+  EXPECT_EQ(vaultRevisions(s), (Names{"v1@5", "v3@6"}));
+  EXPECT_EQ(itemRevisions(s), (Names{"a@7", "b@8"}));
+  expectUsableVaults(s);
   EXPECT_EQ(s.revision, 8);
 }
 
@@ -105,6 +134,14 @@
        },
        {"v1:One"},
        {"a:A", "b:B"}},
+      {"deleted vault that was never held changes nothing; its listed item is dropped",
+       [&] {
+         VaultRecord gone = vault(2, "Two", 2, 9);
+         gone.deletedAt = "2026-03-01T00:00:00.000Z";
+         return SyncResponse{{gone}, {item("c", 2, "C", 9)}, 20};
+       },
+       {"v1:One", "v3:Three"},
+       {"a:A", "b:B"}},
       {"same keyWrapped and equal revision keeps the held vault and its name",
        [&] {
          // The held vault is kept when the answer has the same keyWrapped and a revision that is
@@ -124,6 +161,12 @@
          return SyncResponse{{vault(1, "Renamed", 1, 6)}, {}, 20};
        },
        {"v1:Renamed", "v3:Three"},
+       {"a:A", "b:B"}},
+      {"higher revision with a later position moves the vault",
+       [&] {
+         return SyncResponse{{vault(1, "One", 4, 6)}, {}, 20};
+       },
+       {"v3:Three", "v1:One"},
        {"a:A", "b:B"}},
       {"other keyWrapped re-opens even at a lower revision",
        [&] {
@@ -157,6 +200,13 @@
        },
        {"v1:One", "v3:Three"},
        {"b:B"}},
+      {"item moved to another held vault opens there and keeps its place",
+       [&] {
+         // The new version of a is sealed with the key of v3, so the old vault's key cannot open it.
+         return SyncResponse{{}, {item("a", 3, "A2", 9)}, 20};
+       },
+       {"v1:One", "v3:Three"},
+       {"a:A2", "b:B"}},
       {"item whose content does not open is removed; the merge succeeds",
        [&] {
          // The extra "new" argument makes b's content fail to open. b is dropped rather than kept
@@ -187,7 +237,52 @@
     EXPECT_EQ(vaultNames(s), c.vaults);
     EXPECT_EQ(itemTitles(s), c.items);
     EXPECT_EQ(s.revision, 20);
-  }
+    expectUsableVaults(s);
+  }
+}
+
+TEST_F(VaultMergeSync, HeldRevisionDecidesTheNextMerge) {
+  // All answers carry v1 in the same envelope, so only the revision decides.
+  VaultSnapshot s = merge(initial(), {{vault(1, "Second", 1, 10)}, {}, 20});
+  EXPECT_EQ(vaultNames(s), (Names{"v1:Second", "v3:Three"}));
+  EXPECT_EQ(vaultRevisions(s), (Names{"v1@10", "v3@6"}));
+  // 9 is above the first revision 5, but not above the 10 that is held now.
+  s = merge(std::move(s), {{vault(1, "Stale", 1, 9)}, {}, 21});
+  EXPECT_EQ(vaultNames(s), (Names{"v1:Second", "v3:Three"}));
+  EXPECT_EQ(vaultRevisions(s), (Names{"v1@10", "v3@6"}));
+  s = merge(std::move(s), {{vault(1, "Third", 1, 11)}, {}, 22});
+  EXPECT_EQ(vaultNames(s), (Names{"v1:Third", "v3:Three"}));
+  EXPECT_EQ(vaultRevisions(s), (Names{"v1@11", "v3@6"}));
+  EXPECT_EQ(s.revision, 22);
+}
+
+TEST_F(VaultMergeSync, HeldEnvelopeDecidesTheNextMerge) {
+  VaultRecord r = vault(1, "Rewrapped", 1, 1);
+  r.keyWrapped = crypto::serializeEnvelope(crypto::wrapVaultKey(keys[1], keyset.userKey));
+  VaultSnapshot s = merge(initial(), {{r}, {}, 20});
+  EXPECT_EQ(vaultRevisions(s), (Names{"v1@1", "v3@6"}));
+  // The new envelope is the held one now, so the same envelope and revision keep the vault.
+  VaultRecord again = vault(1, "Again", 1, 1);
+  again.keyWrapped = r.keyWrapped;
+  s = merge(std::move(s), {{again}, {}, 21});
+  EXPECT_EQ(vaultNames(s), (Names{"v1:Rewrapped", "v3:Three"}));
+  // The first envelope differs from the held one and re-opens the vault.
+  s = merge(std::move(s), {{vault(1, "Back", 1, 1)}, {}, 22});
+  EXPECT_EQ(vaultNames(s), (Names{"v1:Back", "v3:Three"}));
+  expectUsableVaults(s);
+}
+
+TEST_F(VaultMergeSync, DeletedVaultCanComeBack) {
+  VaultRecord gone = vault(3, "Three", 3, 9);
+  gone.deletedAt = "2026-03-01T00:00:00.000Z";
+  VaultSnapshot s = merge(initial(), {{gone}, {item("b", 3, "B", 9)}, 20});
+  EXPECT_EQ(vaultNames(s), (Names{"v1:One"}));
+  EXPECT_EQ(itemTitles(s), (Names{"a:A"}));
+  s = merge(std::move(s), {{vault(3, "Three", 3, 10)}, {item("b", 3, "B", 10)}, 21});
+  EXPECT_EQ(vaultNames(s), (Names{"v1:One", "v3:Three"}));
+  EXPECT_EQ(itemTitles(s), (Names{"a:A", "b:B"}));
+  EXPECT_EQ(itemRevisions(s), (Names{"a@7", "b@10"}));
+  expectUsableVaults(s);
 }
 
 TEST_F(VaultMergeSync, TrashedItemStaysWithContent) {
@@ -198,6 +293,26 @@
   ASSERT_EQ(s.items.size(), 2u);
   EXPECT_EQ(s.items[0].deletedAt, trashed.deletedAt);
   EXPECT_EQ(s.items[0].plain.overview.title, "A");
+  // A restored record carries no deletedAt, so the next answer clears the mark.
+  const VaultSnapshot restored = merge(s, {{}, {item("a", 1, "A", 10)}, 10});
+  ASSERT_EQ(restored.items.size(), 2u);
+  EXPECT_EQ(itemRevisions(restored), (Names{"a@10", "b@8"}));
+  EXPECT_FALSE(restored.items[0].deletedAt.has_value());
+}
+
+TEST_F(VaultMergeSync, ReplacedVaultKeyOpensItems) {
+  // v1 changes from keys[1] to keys[2], and its item a is sealed again under the new key.
+  const VaultSnapshot s = merge(initial(), {{vaultRecord("v1", "One", keys[2], wrapped[2], 1, 9)},
+                                            {itemRecord("a", "v1", keys[2], "A2", 9)},
+                                            20});
+  ASSERT_EQ(s.vaults.size(), 2u);
+  EXPECT_TRUE(s.vaults[0].key == keys[2]);
+  EXPECT_EQ(itemTitles(s), (Names{"a:A2", "b:B"}));
+  // The next answer lists no vault, so the held key must open c. d is still sealed under keys[1]
+  // and is dropped.
+  const VaultSnapshot next =
+      merge(s, {{}, {itemRecord("c", "v1", keys[2], "C", 10), item("d", 1, "D", 10)}, 21});
+  EXPECT_EQ(itemTitles(next), (Names{"a:A2", "b:B", "c:C"}));
 }
 
 TEST_F(VaultMergeSync, VaultKeyThatDoesNotUnwrapFailsTheMerge) {
@@ -207,6 +322,11 @@
   bad.keyWrapped = crypto::serializeEnvelope(
       crypto::wrapVaultKey(keys[2], crypto::generateUserKeyset().userKey));
   EXPECT_ANY_THROW(merge(initial(), {{bad}, {}, 20}));
+  // A held vault does not fall back to its old key when the new envelope cannot be unwrapped.
+  VaultRecord held = vault(1, "One", 1, 9);
+  held.keyWrapped = crypto::serializeEnvelope(
+      crypto::wrapVaultKey(keys[1], crypto::generateUserKeyset().userKey));
+  EXPECT_ANY_THROW(merge(initial(), {{held}, {}, 20}));
 }
 
 }  // namespace
